The tests of the stored voice settings leave gaps. `ApplySettings` is checked only after `Attach` has already applied the same stored text, so the checks cannot tell which of the two did the work. Out-of-range rate and volume are tried only above their upper limits. The tests should show that attaching applies the stored settings, that applying them again picks up a changed voice.ini, and that hover seconds, rate and volume behave correctly at and beyond their limits. The voice.ini path should be cleared even if a test ends early.

The main weakness is in the loop of `ApplySettingsHandsVoiceRateAndVolumeToTheVoiceObject`. It writes the text of a case to voice.ini, builds a `RecordingSpeech` and an `MLectorin`, and calls `Attach`. It then speaks, calls `ApplySettings`, and finally compares `selected`, `rate` and `volume`. `Attach` is declared to remember the voice object and then apply the stored settings. By the time `ApplySettings` runs, the recorder therefore already holds the expected numbers.

The first case shows this with values. The recorder starts at -1, -99 and -99. With an empty file, `Attach` already brings it to 0, 0 and 85, and `ApplySettings` hands over the same three values again. If `ApplySettings` merely stopped the speech and returned true, the three comparisons would still hold. The reverse is also true: if `Attach` no longer applied anything, the later call would cover for it. Two behaviours share one set of checks, and either could break without a failure.

I could reset the recorder's fields to their start values between the two calls. That separates the calls, but it does not show that the file is read again, because the text on disk would be the same both times. Storing different settings for the attach shows both things. Each pass therefore starts with a file that names Mandarin B with rate 7 and volume 7, attaches, checks those values, and only then writes the text of the case.

With that order the empty case tells much more. After attaching, the recorder must hold 1, 7 and 7, and after `ApplySettings` it must hold 0, 0 and 85. A value left over from the attach now fails the comparison. No case in the table expects rate 7 or volume 7, so rate and volume are separated in all of them. The selection has two exceptions: the case that stores `mandarin b` expects 1 at both points, and in the case with no voices nothing can be chosen, so `selected` is -1 at both points, and the check on the attach has to allow for it.

The second gap is in the table itself. The comment says that out-of-range values are brought into range, but the only such case stores rate 25 and volume 300, both too high. A version that limited only the top would pass. Storing rate -25 and volume -5 must give -10 and 0. I also want 11 with 101 and -11 with -1, because the values one step outside a range are the ones that expose an incorrect comparison. Rate -10 with volume 100 confirms that the limits themselves are kept.

Going through voice.ini for every boundary would be clumsy, and a failure there could come from reading the file as easily as from the limit. `ClampRate`, `ClampVolume` and `EffectiveHoverSeconds` are declared for use on their own, so a small table for each can check them directly. `INT_MIN` belongs in all three tables, and `INT_MAX` in those for rate and volume, since a hand-edited file can hold any number. That requires `<climits>`.

Hover seconds differ from the other two values, because they have a minimum and no declared maximum. Their table therefore stops at 99, which must come back as 99, and I do not claim anything about absurdly large values. The same holds for the cases read from a file: 4 seconds, just above the minimum, and 99 seconds must both be returned unchanged. I expect the literal numbers in these tables and not the constants, so that an accidental change of a constant is noticed too.

The defaults deserve one check each against the same functions. A default outside its own range would be altered as soon as it was applied, and nobody would notice from the constant alone. The defaults of 5 seconds, rate 0 and volume 85 must all pass through unchanged. Here the constants are the right thing to use, because the statement is about whatever the defaults are.

The dialog's rule and the reader's rule for the capture time also have to agree. `CaptureSecondsAccepted` accepts values above 2, while `EffectiveHoverSeconds` raises values below `kMinHoverSeconds`, which is 3. They are two separate functions, so one could move without the other, and the dialog would then accept a number that the reader silently changes. For the values 1 to 5, a value should be accepted exactly when the reader leaves it alone. For example, 2 is refused and would become 3, while 3 is accepted and stays 3.

Attaching also needs a test in which `ApplySettings` is never called, because that is the clearest statement of what `Attach` does. I extend it with a second voice object, attached after the file has changed to rate 6 alone. The second object must get voice 0, rate 6 and volume 85, and the first must still hold 1, -4 and 30. This pins down that the settings go to the object being attached and not to the one before it.

A further test keeps one `MLectorin` and one voice object and moves the file through several states, which is how a running program probably meets changed settings. The interesting steps are those that take keys away. After a file with rate -40 and volume 20, which gives -10 and 20, a file with the name alone must give rate 0 and volume 85. An implementation that skipped missing keys would keep the old numbers. This test can also check `GetVoiceNames`, because the chosen index only makes sense if the list has the service's order.

With three tests that use the process-wide path, its handling should move into a class. Today the path is set at the top and cleared by a last statement, which is skipped if anything in the body throws. The path would then name a file in a folder that `TempDir` has already removed. A small class that owns a `TempDir`, sets the path in its constructor and clears it in its destructor avoids this. It clears to the empty string, as the present test does.

A GoogleTest fixture would be the other obvious home for it. I decide against that because all tests of one suite must use the same fixture class. The `Lectorin` suite is probably used by other test sources in the same program, and switching it to `TEST_F` here would clash with plain `TEST` cases there. Renaming the suite would avoid the clash, but it would also change the name of an existing test for anyone who filters on it. A local object keeps the name and does the same job.

The three comparisons would now appear in several places, so one helper should make them from a recorder, the wanted values and a text that says which moment failed. The existing cases and their expected numbers all stay, as do the checks on `Speaking`. The new expectations rest on the declared behaviour of the functions and on what the present cases already establish, so they ask nothing new of the program. The comment at the top of the file should mention the limits and the two moments at which the settings are applied.

@@ -1,9 +1,11 @@
-// voice.ini: where it lives, what the dialog accepts, and how MLectorin
-// applies it to the voice object.
+// voice.ini: where it lives, what the dialog accepts, the limits its values
+// are brought into, and how MLectorin applies it to the voice object, on
+// attaching and again after the file has changed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,32 @@
     std::string path_;
 };
 
+// A voice.ini of its own for a test of MLectorin: VoiceIniPath answers it
+// until the test ends, however it ends.
+class IniInUse {
+public:
+    IniInUse() { voice::SetVoiceIniPath(dir_.path("voice.ini")); }
+    ~IniInUse() { voice::SetVoiceIniPath(""); }
+    IniInUse(const IniInUse&) = delete;
+    IniInUse& operator=(const IniInUse&) = delete;
+    void write(const std::string& text) const { dir_.write("voice.ini", text); }
+
+private:
+    TempDir dir_;
+};
+
+// What the voice object is told from voice.ini.
+struct Applied {
+    int selected, rate, volume;
+};
+
+void ExpectApplied(const voicetest::RecordingSpeech& speech, const Applied& want,
+                   const std::string& when) {
+    EXPECT_EQ(speech.selected, want.selected) << when;
+    EXPECT_EQ(speech.rate, want.rate) << when;
+    EXPECT_EQ(speech.volume, want.volume) << when;
+}
+
 }  // namespace
 
 TEST(VoiceSettings, CaptureTimeTable) {
@@ -55,6 +83,9 @@
         EXPECT_EQ(v, c.value) << c.typed;
         EXPECT_EQ(voice::CaptureSecondsAccepted(v), c.accepted) << c.typed;
     }
+    // The dialog accepts just the values that the reader then uses unchanged.
+    for (int s = voice::kMinHoverSeconds - 2; s <= voice::kMinHoverSeconds + 2; ++s)
+        EXPECT_EQ(voice::CaptureSecondsAccepted(s), voice::EffectiveHoverSeconds(s) == s) << s;
 }
 
 TEST(VoiceSettings, StoredHoverSecondsBelowThreeAreRaised) {
@@ -71,11 +102,34 @@
         {"[capture]\nisecond=0\n", 3},
         {"[capture]\nisecond=-4\n", 3},
         {"[Capture]\nISECOND=12\n", 12},
+        // Above the minimum a value is used as it stands.
+        {"[capture]\nisecond=4\n", 4},
+        {"[capture]\nisecond=99\n", 99},
     };
     for (const auto& c : cases) {
         dir.write("voice.ini", c.ini);
         EXPECT_EQ(voice::ReadHoverSeconds(dir.path("voice.ini")), c.seconds) << c.ini;
     }
+}
+
+// A limit itself is kept, the value one step beyond it is not.
+TEST(VoiceSettings, StoredNumbersAreBroughtToTheirLimits) {
+    struct Case {
+        int stored, used;
+    };
+    const Case hover[] = {{INT_MIN, 3}, {2, 3}, {3, 3}, {4, 4}, {99, 99}};
+    const Case rates[] = {{INT_MIN, -10}, {-11, -10}, {-10, -10}, {-9, -9},     {0, 0},
+                          {9, 9},         {10, 10},   {11, 10},   {INT_MAX, 10}};
+    const Case volumes[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                            {99, 99},     {100, 100}, {101, 100}, {INT_MAX, 100}};
+    for (const auto& c : hover) EXPECT_EQ(voice::EffectiveHoverSeconds(c.stored), c.used) << c.stored;
+    for (const auto& c : rates) EXPECT_EQ(voice::ClampRate(c.stored), c.used) << c.stored;
+    for (const auto& c : volumes) EXPECT_EQ(voice::ClampVolume(c.stored), c.used) << c.stored;
+
+    // The defaults lie within the limits.
+    EXPECT_EQ(voice::EffectiveHoverSeconds(voice::kDefaultHoverSeconds), voice::kDefaultHoverSeconds);
+    EXPECT_EQ(voice::ClampRate(voice::kDefaultRate), voice::kDefaultRate);
+    EXPECT_EQ(voice::ClampVolume(voice::kDefaultVolume), voice::kDefaultVolume);
 }
 
 TEST(VoiceSettings, IniBesideTheProgramElseInTheConfigFolder) {
@@ -170,8 +224,7 @@
 }
 
 TEST(Lectorin, ApplySettingsHandsVoiceRateAndVolumeToTheVoiceObject) {
-    TempDir dir;
-    voice::SetVoiceIniPath(dir.path("voice.ini"));
+    const IniInUse ini;
     struct Case {
         const char* ini;
         std::vector<std::string> voices;
@@ -186,21 +239,77 @@
         {"[voice]\nname=Gone Voice\niRate=10\niVolume=0\n", two, 0, 10, 0},
         // Out of range values are brought into range.
         {"[voice]\niRate=25\niVolume=300\n", two, 0, 10, 100},
+        {"[voice]\niRate=11\niVolume=101\n", two, 0, 10, 100},
+        {"[voice]\niRate=-25\niVolume=-5\n", two, 0, -10, 0},
+        {"[voice]\niRate=-11\niVolume=-1\n", two, 0, -10, 0},
+        // The limits themselves are used as they stand.
+        {"[voice]\niRate=-10\niVolume=100\n", two, 0, -10, 100},
         // No Chinese voice at all: none is chosen, rate and volume still apply.
         {"[voice]\nname=Mandarin A\niRate=4\niVolume=60\n", {}, -1, 4, 60},
     };
     for (const auto& c : cases) {
-        dir.write("voice.ini", c.ini);
+        // Attached with other settings, so that a value left from then shows.
+        ini.write("[voice]\nname=Mandarin B\niRate=7\niVolume=7\n");
         voicetest::RecordingSpeech speech(c.voices);
         voice::MLectorin lectorin;
         lectorin.Attach(&speech);
+        ExpectApplied(speech, {c.voices.empty() ? -1 : 1, 7, 7}, "on attaching");
+        ini.write(c.ini);
         lectorin.Speak("x");
         EXPECT_TRUE(lectorin.Speaking());
         EXPECT_TRUE(lectorin.ApplySettings()) << c.ini;
         EXPECT_FALSE(lectorin.Speaking());
-        EXPECT_EQ(speech.selected, c.selected) << c.ini;
-        EXPECT_EQ(speech.rate, c.rate) << c.ini;
-        EXPECT_EQ(speech.volume, c.volume) << c.ini;
-    }
-    voice::SetVoiceIniPath("");
-}
+        ExpectApplied(speech, {c.selected, c.rate, c.volume}, c.ini);
+    }
+}
+
+TEST(Lectorin, AttachAppliesTheStoredSettingsToTheNewVoiceObject) {
+    const IniInUse ini;
+    const std::vector<std::string> two = {"Mandarin A", "Mandarin B"};
+    voicetest::RecordingSpeech first(two);
+    voicetest::RecordingSpeech second(two);
+    voice::MLectorin lectorin;
+    EXPECT_EQ(lectorin.Voice(), nullptr);
+
+    ini.write("[voice]\nname=Mandarin B\niRate=-4\niVolume=30\n");
+    lectorin.Attach(&first);
+    EXPECT_EQ(lectorin.Voice(), &first);
+    EXPECT_FALSE(lectorin.Speaking());
+    ExpectApplied(first, {1, -4, 30}, "first attached");
+
+    // The second takes what is stored by then; the first keeps what it had.
+    ini.write("[voice]\niRate=6\n");
+    lectorin.Attach(&second);
+    EXPECT_EQ(lectorin.Voice(), &second);
+    ExpectApplied(second, {0, 6, 85}, "second attached");
+    ExpectApplied(first, {1, -4, 30}, "first after the second");
+}
+
+TEST(Lectorin, ApplySettingsReadsTheChangedFileAgain) {
+    const IniInUse ini;
+    const std::vector<std::string> three = {"Mandarin A", "Mandarin B", "Mandarin C"};
+    const struct {
+        const char* ini;
+        Applied want;
+    } kSteps[] = {
+        {"[voice]\nname=Mandarin C\niRate=5\niVolume=60\n", {2, 5, 60}},
+        {"[voice]\nname=Mandarin B\niRate=-40\niVolume=20\n", {1, -10, 20}},
+        // What is no longer stored goes back to its default.
+        {"[voice]\nname=Mandarin B\n", {1, 0, 85}},
+        {"", {0, 0, 85}},
+    };
+    ini.write("");
+    voicetest::RecordingSpeech speech(three);
+    voice::MLectorin lectorin;
+    lectorin.Attach(&speech);
+    for (const auto& s : kSteps) {
+        ini.write(s.ini);
+        EXPECT_TRUE(lectorin.ApplySettings()) << s.ini;
+        ExpectApplied(speech, s.want, s.ini);
+    }
+
+    // The names offered have the order in which the chosen index counts.
+    std::vector<std::string> names;
+    lectorin.GetVoiceNames(names);
+    EXPECT_EQ(names, three);
+}
